When the about box is asked to open the home page and the desktop cannot start a browser for it, nothing happens. The click is silently lost, so the user cannot tell a failure from a missed click and never learns which page was meant. The about box should say that the page could not be opened and give the page's full address in a form the user can copy. The message must not block the program. It should go away once a later attempt succeeds, and it should be gone when the box is opened again.

Label4Click is one line: it passes makerHomeUrl() to QDesktopServices::openUrl and drops the bool that comes back. That bool is the only sign the program gets that the desktop refused the request, for instance because no program is registered for web addresses or because the registered one cannot be launched. According to the comment at the top, both the picture and the address label lead here on a left click, so both go dead in the same silent way.

The loss matters more here than the small function suggests. The home page address has a path and a query as well as a host, so a user whose browser does not start has no way to work out which page was meant. An error text that only says that something failed would be half an answer. The useful part is the full address, in a form that can be copied into a browser on this machine or another one.

The obvious tool is a QMessageBox, and I decide against it. Its static functions run a nested event loop, so a modal box would open on top of a box that is already modal, and any automated run without a desktop browser would stop there until somebody closed it. It would also be one more window to dismiss for a failure that costs the user nothing but a page. A notice inside the about box carries the same information and blocks nothing.

The next question is where the notice goes. The box has a fixed client area of 425 by 148, and the OK button is placed at y 112 with height 26, so it ends at y 138. No free strip is wide enough for a sentence plus a long address. Squeezing the text beside the button would depend on the font. Therefore I put the notice at y 148, just below the normal client area, and let the box grow only while the notice shows. In the normal case the box keeps the size it has today.

The height of the notice has to follow the font, because the text wraps. The label is 401 pixels wide, which is 425 minus a margin of 12 on each side, and I ask heightForWidth for the height at that width. The dialog then becomes 148 plus that height plus 12 pixels of margin at the bottom. A constant height would be shorter to write, but it would cut off the address on a system with large fonts, and the address is the part that must stay readable.

The label is created once in the constructor, through the existing label helper, and hidden explicitly so that showing the dialog does not show it too. I would normally keep a pointer to it as a member, as the class does for the other labels it uses after the constructor, but that means touching the class declaration for something only this source file uses. Finding the direct child by its object name is enough, and it follows the habit of naming every label. Because the constructor always creates the label, the lookup needs no fallback.

The notice uses plain text format, so no part of an address can be taken for markup, and Qt::TextSelectableByMouse, so that the address can be marked and copied. The address is written with QUrl::FullyEncoded, which is the safe form for pasting should the path ever contain a character that needs escaping. The wording is fixed English. The about box is meant to have fixed English texts that are never translated, so a catalogue entry would be out of place.

Take a click on a desktop with no browser, where openUrl returns false. Under the present lines Label4Click returns, the dialog stays 425 by 148 and no text changes. Under the new lines the label gets the sentence and the address, and it becomes visible at x 12, y 148. If the wrapped text needs 45 pixels, the dialog becomes 425 by 205, which is 148 plus 45 plus 12. A second failing click sets the same text and the same size again, so nothing piles up.

Now take a click where openUrl returns true. The page opens as it does today, and hideBrowserNotice hides a label that is already hidden and sets 425 by 148 again, so the user sees no difference. If an earlier click failed, the same call removes the old message and shrinks the box. Without that step, a stale error would sit beside a page that has just opened.

Reopening needs care as well, because a caller may keep one dialog object and show it several times. showEvent already sets the fixed size at its end for shows that the program starts, so that is the natural point to hide the notice and restore the size together. A spontaneous show, such as a restore from the window system, returns early. That is what I want: a user who minimises the box while reading the address finds it still there afterwards. The comment in showEvent should say so, since the early return now matters for more than the texts.

There is a limit I accept. A true result from openUrl means that the request was handed over to the desktop, not that the page loaded. If the browser starts and the network is down, the browser reports it itself, and the about box has no means of knowing. The new message therefore speaks only of the page not being opened in a web browser, and makes no claim about the site or the connection.

A test can steer the successful case with QDesktopServices::setUrlHandler for the http scheme, and should check that the notice stays hidden and the size stays 425 by 148. The failing case needs a platform where openUrl returns false, which is probably so for the offscreen platform but still has to be checked. There the test should pin down that Label4Click returns without blocking, that the notice contains the encoded home address, that the dialog is taller than 148, and that closing and showing it again restores 148 with the notice hidden.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal about box with widgets placed at absolute positions rather than by
  * layouts. The constructor sets the fixed captions. The description, software code, version and
  * document code are set in showEvent. The picture and the maker address label share one event
- * filter, which opens the maker's home page on a left click.
+ * filter, which opens the maker's home page on a left click. When the page cannot be opened, a
+ * notice with its address appears below the other widgets, and the box is taller while it shows.
  */
 #include "ui/options/TFAbout.h"
 
@@ -15,12 +16,45 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
-// Client area size; label widths and the OK button's position are worked out from it.
+// Client area size without the notice; label widths and the OK button's position are worked out
+// from it.
 constexpr int kClientWidth = 425;
 constexpr int kClientHeight = 148;
 constexpr int kPictureSize = 81;
+// Space at the left of the notice and below it.
+constexpr int kNoticeMargin = 12;
+constexpr const char* kNoticeName = "BrowserNotice";
+
+// The notice label, which the constructor always creates.
+QLabel* browserNotice(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user that `url` did not open and gives the address to copy. Shown in the box itself,
+// so that nothing waits for an answer.
+void showBrowserNotice(QDialog* dialog, const QUrl& url)
+{
+    QLabel* notice = browserNotice(dialog);
+    notice->setText(QStringLiteral("The home page could not be opened in a web browser. "
+                                   "Please enter this address in a browser yourself:\n")
+                    + url.toString(QUrl::FullyEncoded));
+    // The text wraps, so its height depends on the font.
+    const int height = notice->heightForWidth(notice->width());
+    notice->resize(notice->width(), height);
+    notice->show();
+    dialog->setFixedSize(kClientWidth, kClientHeight + height + kNoticeMargin);
+}
+
+// Hides the notice, if it shows, and gives the box its normal size.
+void hideBrowserNotice(QDialog* dialog)
+{
+    browserNotice(dialog)->hide();
+    dialog->setFixedSize(kClientWidth, kClientHeight);
+}
 } // namespace
 
 TFAbout::TFAbout(QWidget* parent)
@@ -62,6 +96,14 @@
     m_label4->installEventFilter(this);
     m_label4->adjustSize();
 
+    // Starts where the normal client area ends; hidden until the home page fails to open.
+    QLabel* notice = label(kNoticeName, QString(), kNoticeMargin, kClientHeight);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setStyleSheet(QStringLiteral("color: darkred;"));
+    notice->hide();
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("LbButton1"));
     // The button sits at the bottom right: x 425 - 92 = 333, y 148 - 36 = 112.
@@ -84,15 +126,15 @@
 void TFAbout::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Only shows started by the program refill the texts; a show from the window system, such as a
-    // restore, skips this.
+    // Only shows started by the program refill the texts and hide an old notice; a show from the
+    // window system, such as a restore, skips this, so a notice being read stays.
     if (event->spontaneous())
         return;
     m_label2->setText(QString::fromLatin1(kSwDesc));
     m_label9->setText(QString::fromLatin1(kSwCode));
     m_label10->setText(QString::fromLatin1(kSwVersion));
     m_label12->setText(QStringLiteral("DX48R21"));
-    setFixedSize(kClientWidth, kClientHeight);
+    hideBrowserNotice(this);
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event)
@@ -106,4 +148,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void TFAbout::Label4Click() { QDesktopServices::openUrl(makerHomeUrl()); }
+void TFAbout::Label4Click()
+{
+    const QUrl url = makerHomeUrl();
+    // False when the desktop has no program for web addresses or cannot start it. True only means
+    // that the request was handed over; the browser itself reports a page that does not load.
+    if (QDesktopServices::openUrl(url))
+        hideBrowserNotice(this);
+    else
+        showBrowserNotice(this, url);
+}
